The user-interface thread test in the WinThread tests does by hand what could be stated once. Its waits compare raw results against a 10000 ms limit, so a timeout reports only numbers, while the worker test already uses the shared, named wait. Both tests repeat the exit code read and ignore whether it succeeded. Event handles and the main window are released manually, and the window leaks if its creation fails. Please simplify this so that timeouts name what was missing, under the shared deadline, and a failed exit code read is reported. Existing expectations must stay.

The two tests in this file check small things, but a good part of their text is bookkeeping. CUiThread creates two events and needs a destructor only to close them. InitInstance makes a window with new, stores it in both m_pMainWnd and main_, and relies on ExitInstance to delete it. Each test then declares a DWORD, passes it to GetExitCodeThread and compares it. None of this is what the tests are about, and it hides the few lines that are.

The waits are the most awkward part. The worker test waits for its thread with vorbel::test::WaitForSignal and a description of what it waits for. The user-interface test calls WaitForSingleObject three times with 10000 and compares the answer with WAIT_OBJECT_0. If the window never appears, the first of these fails with 258, the value of WAIT_TIMEOUT, against 0. The reader then has to go back to the expression to work out which step is missing.

So I use WaitForSignal for those three waits as well, with descriptions for the main window, the first idle time and the end of the thread. In the same failure the message should then say that the test waited in vain for the thread's main window. The support header describes this as the purpose of its waits: each has a deadline and says what it waited for.

This changes the limit, which deserves a deliberate decision. The header sets its default deadline at 30000 ms and explains that reaching it is a fault and never a matter of speed, because sanitizer builds on a shared machine are slow. WaitForSignal without an explicit deadline probably uses that default. The 10000 here is a guard against hanging and not a measured requirement, so following the shared value weakens nothing that the test claims. A passing run returns as soon as the handle is signalled, whichever limit applies.

The short wait in the worker test is a different matter. It expects WAIT_TIMEOUT after 20 ms, because the suspended thread must not have ended. There the timeout is the expected result, and a helper that treats a timeout as failure would be wrong. It keeps its direct call to WaitForSingleObject.

For the exit code I want one small function that takes the thread object and returns the code. At present the BOOL from GetExitCodeThread is dropped and the variable starts at 0. If the read failed without writing to the variable, the worker test would report 0 against 0x2A, which looks like a worker that returned the wrong value. With an EXPECT_TRUE around the call inside the function, the failed read is reported as well. On a successful read the results are as before: the worker started with 0x2A gives 42, and the user-interface thread gives the 7 that ExitInstance returns.

I considered folding the wait for the thread's end into that function too. The two checks have different severity, though. A thread that has not ended must stop the test, because the vectors may still be changing, while a wrong exit code should let the remaining comparisons run. Keeping an ASSERT on the wait and an EXPECT on the code preserves that distinction without extra machinery, so the function only reads.

The events are best owned by a small class that creates a manual-reset event and closes it in its destructor. The reason for manual reset then stands next to the CreateEvent arguments it explains, and CUiThread no longer needs its own destructor. Copying has to be deleted, since two objects holding the same handle would close it twice. The tests still need the raw handle for WaitForSignal, so the class offers it through an accessor, and the thread signals through a Set member.

The window gets a std::unique_ptr. Today, if CreateEx returns FALSE, InitInstance returns before main_ is assigned, and nothing frees the CMainWindow. With a local std::unique_ptr the object is freed on that return, still on the thread that made it. On success it moves into main_. The raw pointer for m_pMainWnd and the handle for mainHwnd are taken before the move, because the local pointer is null afterwards. mainHwnd must also still be stored before ready is signalled, since the test reads it as soon as that wait ends.

Ownership through a smart pointer does not mean leaving the release to the destructor of CUiThread. That destructor runs on the test's thread, and a CWnd is meant to be used on the thread that owns its window; deleting one whose window still exists destroys the window. ExitInstance therefore resets main_ explicitly. By the time the test deletes the thread object the pointer is already empty. CMainWindow can also take the vector in its constructor, so that no window object exists with a null seen pointer that PreTranslateMessage could dereference.

It is tempting to put the thread objects themselves into std::unique_ptr, but that would be a mistake. If a wait fails, the ASSERT leaves the test while the thread may still be running, and an automatic delete would destroy the object underneath it. Leaking it in a test that has already failed is the safer outcome. The explicit handling with m_bAutoDelete set to FALSE therefore stays.

No new test case is needed, because the existing ones pin the behaviour that matters here. The user-interface thread must still record 11, then WM_USER + 1, then 12, and it must end with code 7. The worker must still time out while suspended, run once and give 0x2A. Apart from that, the file needs the standard headers for std::unique_ptr and std::move. The comment in ExitInstance also has to change, because it says that the object came from new.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,17 +30,43 @@
   return (UINT)(UINT_PTR)param;
 }
 
+// The exit code of a thread that has ended: wait for its handle first.
+DWORD ExitCodeOf(const CWinThread* thread) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+  return code;
+}
+
+// An unnamed event, closed with the object. Manual reset keeps the event set, so a wait that begins
+// after Set still succeeds.
+class ManualResetEvent {
+ public:
+  ManualResetEvent() = default;
+  ~ManualResetEvent() { CloseHandle(handle_); }
+  ManualResetEvent(const ManualResetEvent&) = delete;
+  ManualResetEvent& operator=(const ManualResetEvent&) = delete;
+
+  void Set() { SetEvent(handle_); }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+};
+
 class CMainWindow : public CWnd {
  public:
-  std::vector<UINT>* seen = nullptr;
+  explicit CMainWindow(std::vector<UINT>* seen) : seen_(seen) {}
 
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message == WM_USER + 1) {
-      seen->push_back(pMsg->message);
+      seen_->push_back(pMsg->message);
       return TRUE;  // eaten before dispatch
     }
     return FALSE;
   }
+
+ private:
+  std::vector<UINT>* seen_;
 };
 
 class CUiThread : public CWinThread {
@@ -46,36 +74,29 @@
   std::vector<UINT> seen;
   std::vector<LONG> idleCounts;
   std::atomic<HWND> mainHwnd{nullptr};
-  // Manual reset keeps the event set, so a wait that begins after SetEvent still succeeds.
-  HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE idled = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-
-  ~CUiThread() override {
-    CloseHandle(ready);
-    CloseHandle(idled);
-  }
+  ManualResetEvent ready;
+  ManualResetEvent idled;
 
   BOOL InitInstance() override {
-    auto* wnd = new CMainWindow;
-    wnd->seen = &seen;
+    auto wnd = std::make_unique<CMainWindow>(&seen);
     if (!wnd->CreateEx(0, nullptr, u"UI thread", WS_CAPTION, 0, 0, 10, 10, nullptr, nullptr)) return FALSE;
-    m_pMainWnd = wnd;
-    main_ = wnd;
+    m_pMainWnd = wnd.get();
     // Stored before ready is signalled, because the test reads the handle as soon as that wait
     // ends.
     mainHwnd = wnd->m_hWnd;
-    SetEvent(ready);
+    main_ = std::move(wnd);
+    ready.Set();
     return TRUE;
   }
   int ExitInstance() override {
-    // The window object came from new in InitInstance and is freed here on its own thread; 7
-    // becomes the exit code.
-    delete main_;
+    // The window object is freed here on its own thread, not with the thread object, which the
+    // test deletes on another thread; 7 becomes the exit code.
+    main_.reset();
     return 7;
   }
   BOOL OnIdle(LONG lCount) override {
     idleCounts.push_back(lCount);
-    SetEvent(idled);
+    idled.Set();
     return CWinThread::OnIdle(lCount);
   }
 
@@ -84,7 +105,7 @@
   DECLARE_MESSAGE_MAP()
 
  private:
-  CMainWindow* main_ = nullptr;
+  std::unique_ptr<CMainWindow> main_;
 };
 
 BEGIN_MESSAGE_MAP(CUiThread, CWinThread)
@@ -104,9 +125,7 @@
   EXPECT_EQ(g_workerRuns, 0);
   thread->ResumeThread();
   ASSERT_TRUE(vorbel::test::WaitForSignal("the resumed worker's end", thread->m_hThread));
-  DWORD code = 0;
-  GetExitCodeThread(thread->m_hThread, &code);
-  EXPECT_EQ(code, 0x2Au);
+  EXPECT_EQ(ExitCodeOf(thread), 0x2Au);
   EXPECT_EQ(g_workerRuns, 1);
   delete thread;
 }
@@ -116,18 +135,17 @@
   // Must precede the start: seen, idleCounts and the handle are read after the thread has ended.
   thread->m_bAutoDelete = FALSE;
   ASSERT_EQ(AfxBeginThread(thread), thread);
-  ASSERT_EQ(WaitForSingleObject(thread->ready, 10000), WAIT_OBJECT_0);
-  ASSERT_EQ(WaitForSingleObject(thread->idled, 10000), WAIT_OBJECT_0);  // the queue ran empty once
+  ASSERT_TRUE(vorbel::test::WaitForSignal("the thread's main window", thread->ready.get()));
+  // The queue ran empty once.
+  ASSERT_TRUE(vorbel::test::WaitForSignal("the thread's first idle time", thread->idled.get()));
   HWND main = thread->mainHwnd;
   ASSERT_TRUE(thread->PostThreadMessage(WM_THREAD_WORK, 11, 0));
   ASSERT_TRUE(PostMessage(main, WM_USER + 1, 0, 0));
   ASSERT_TRUE(thread->PostThreadMessage(WM_THREAD_WORK, 12, 0));
   // Closing the main window ends the loop (its thread posts WM_QUIT).
   ASSERT_TRUE(PostMessage(main, WM_CLOSE, 0, 0));
-  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread->m_hThread, &code);
-  EXPECT_EQ(code, 7u);
+  ASSERT_TRUE(vorbel::test::WaitForSignal("the thread's end after WM_CLOSE", thread->m_hThread));
+  EXPECT_EQ(ExitCodeOf(thread), 7u);
   // The order shows one queue serves both routes: 11 and 12 arrive through the message map, the
   // middle value through PreTranslateMessage.
   EXPECT_EQ(thread->seen, (std::vector<UINT>{11, WM_USER + 1, 12}));
